The animation component plays states in layers, but the tests see little of that. The list of enabled states mixes all layers into one sequence, and the cross-fade case never asks the component whether a given layer is playing. A queued play is documented to wait for its own layer, or for every layer when the play mode is stop-all, and that difference should be pinned down with two layers that end at different times. Let the tests read the enabled states of a single layer, and cover both kinds of waiting, so that a regression in layer handling fails clearly.

EnabledStates walks the component's state list and collects the name of each state that is enabled. It takes no argument, so the result is one flat sequence in which nothing says which layer a name belongs to. Its own comment warns that an update may sort the list, so the expected order depends on whether an update came first. For a question such as "what is playing on layer 0 now", a test has to know both the full set of enabled states and the current sort order.

The cross-fade case shows the gap. Right after the immediate switch it expects Run and Wave in that order, and its comment explains that Wave comes last in spite of its higher layer. At 0.6 it expects Walk alone. Both checks are right, but neither uses IsLayerPlaying, which Animation declares next to IsPlaying. If that function ignored its argument and answered for the whole component, these checks would still pass.

Queued plays are where layers matter most. Animation.h says that queue mode 0 waits until the layer is idle, or every layer when the play mode is 4, which is kStopAll. That rule can only be observed when two layers finish at different times. With a single layer, both modes start the clone at the same moment, so confusing them would go unnoticed.

I give EnabledStates an optional layer instead of writing a second collecting loop. The default value, kEveryLayer, keeps existing calls returning the same names in the same order, so no expectation has to move. I choose -1 for it because the tests use layers from 0 up, and a short comment records that assumption. Filtering on GetLayer inside the test, and not calling IsLayerPlaying there, keeps the helper independent of the function that the cross-fade case now checks.

After the switch to Run at the start of the cross-fade case, EnabledStates() gives Run and Wave, and it still does. With the new argument, layer 0 gives only Run and layer 1 gives only Wave. At that same point I ask IsLayerPlaying about layers 0, 1 and 2 and expect true, true and false; layer 2 is there because no state uses it. At 0.6 only Walk is enabled, so layer 0 must answer true and layer 1 false, while IsPlaying as a whole would still be true.

For the queue I use Walk, one second long on layer 0, and Wave, two seconds long on layer 1, both with kWrapOnce so that they end by themselves. Run is queued with a fade length of 0, so no overlap moves its start forward. With kStopSameLayer, the update at 1.1 finds layer 0 free, so the clone named "Run - Queued Clone" is the only enabled state there, and Wave is still alone on layer 1. That second check also shows that starting the clone leaves the other layer untouched.

With kStopAll, the same clips give a different picture at 1.1: layer 0 is empty, Wave is still running, and the queue still holds one entry. At 2.1 Wave has passed its end, so the clone must be enabled on layer 0 and layer 1 must be empty. I expect the clone to start in the same update that ends Wave. This is probably how the component already treats a queue within one layer, since its states advance before the queue is examined, and it deserves a check when the tests are run.

I keep the two waiting rules in separate tests although their set-up is alike. Each then starts with a fresh scene, its times can be read from zero, and a failure names the rule that broke. Both tests also look at 0.5, before anything has ended, so a clone that starts too early is caught as well. The component itself needs no change, because all of this describes behaviour it already declares.

@@ -39,14 +39,19 @@
         return scene.Clip(builder);
     }
 
-    std::vector<std::string> EnabledStates()
+    // Lets EnabledStates answer for all layers together. The tests use layers from 0 up, so -1 is
+    // free for it.
+    enum { kEveryLayer = -1 };
+
+    // The names of the enabled states, only those of one layer when a layer is given.
+    std::vector<std::string> EnabledStates(int layer = kEveryLayer)
     {
         std::vector<std::string> names;
         // Names come out in the component's current list order, which an update may change by
         // sorting. Expected lists therefore depend on whether an update came first.
         for (AnimationState* state : scene.animation().GetStates())
         {
-            if (state->IsEnabled())
+            if (state->IsEnabled() && (layer == kEveryLayer || state->GetLayer() == layer))
                 names.push_back(state->GetName());
         }
         return names;
@@ -139,6 +144,10 @@
     EXPECT_EQ((std::vector<std::string>{"Run", "Wave"}), EnabledStates());
     EXPECT_EQ(0.0f, animation.GetState("Walk")->GetWeight());
     EXPECT_EQ(1.0f, animation.GetState("Run")->GetWeight());
+    // Each layer answers for itself: Run plays on 0, Wave on 1, and no state uses 2.
+    EXPECT_TRUE(animation.IsLayerPlaying(0));
+    EXPECT_TRUE(animation.IsLayerPlaying(1));
+    EXPECT_FALSE(animation.IsLayerPlaying(2));
 
     animation.CrossFade("Walk", 0.5f, Animation::kStopAll);
     // Halfway through the 0.5 second fade Walk has risen from 0 to 0.5, while Run and Wave have
@@ -150,6 +159,8 @@
     // The fade ended at 0.5, and the states that reached weight 0 are now disabled.
     scene.UpdateAt(0.6);
     EXPECT_EQ((std::vector<std::string>{"Walk"}), EnabledStates());
+    EXPECT_TRUE(animation.IsLayerPlaying(0));
+    EXPECT_FALSE(animation.IsLayerPlaying(1));
 
     // Blend touches nothing else and keeps the state at its target.
     animation.Blend("Wave", 0.5f, 0.0f);
@@ -186,6 +197,44 @@
     // The clones that played are destroyed by the updates after they stopped.
     scene.UpdateAt(3.4);
     EXPECT_EQ(3u, animation.GetStates().size());
+}
+
+TEST_F(AnimationComponent, QueuedPlayWaitsOnlyForItsOwnLayer)
+{
+    scene.UseClips({&Line("Walk", "m_Speed", 1, 1, kWrapOnce), &Line("Run", "m_Speed", 2, 1, kWrapOnce),
+                    &Line("Wave", "m_Other", 1, 2, kWrapOnce)});
+    Animation& animation = scene.animation();
+    animation.GetState("Wave")->SetLayer(1);
+    animation.Play("Walk", Animation::kStopSameLayer);
+    animation.Play("Wave", Animation::kStopSameLayer);
+    ASSERT_NE(nullptr, animation.QueueCrossFade("Run", 0.0f, Animation::kCompleteOthers, Animation::kStopSameLayer));
+    scene.UpdateAt(0.5);
+    EXPECT_EQ((std::vector<std::string>{"Walk"}), EnabledStates(0));
+    // Walk is over and Wave runs until 2, which must not hold Run back.
+    scene.UpdateAt(1.1);
+    EXPECT_EQ((std::vector<std::string>{"Run - Queued Clone"}), EnabledStates(0));
+    EXPECT_EQ((std::vector<std::string>{"Wave"}), EnabledStates(1));
+}
+
+TEST_F(AnimationComponent, QueuedPlayWithStopAllWaitsForEveryLayer)
+{
+    scene.UseClips({&Line("Walk", "m_Speed", 1, 1, kWrapOnce), &Line("Run", "m_Speed", 2, 1, kWrapOnce),
+                    &Line("Wave", "m_Other", 1, 2, kWrapOnce)});
+    Animation& animation = scene.animation();
+    animation.GetState("Wave")->SetLayer(1);
+    animation.Play("Walk", Animation::kStopSameLayer);
+    animation.Play("Wave", Animation::kStopSameLayer);
+    ASSERT_NE(nullptr, animation.QueueCrossFade("Run", 0.0f, Animation::kCompleteOthers, Animation::kStopAll));
+    scene.UpdateAt(0.5);
+    EXPECT_EQ((std::vector<std::string>{"Walk"}), EnabledStates(0));
+    // Run's own layer is idle now, but Wave still plays on the other one.
+    scene.UpdateAt(1.1);
+    EXPECT_TRUE(EnabledStates(0).empty());
+    EXPECT_EQ((std::vector<std::string>{"Wave"}), EnabledStates(1));
+    EXPECT_EQ(1u, animation.GetQueue().size());
+    scene.UpdateAt(2.1);  // Wave ends in this update, which leaves every layer idle
+    EXPECT_EQ((std::vector<std::string>{"Run - Queued Clone"}), EnabledStates(0));
+    EXPECT_TRUE(EnabledStates(1).empty());
 }
 
 TEST_F(AnimationComponent, StopAndStopByNameDropQueuedClonesForGood)
